When a table test fails because something underneath went wrong, the output does not say what. A data file or query that cannot be opened looks like a query with no rows, so a check that expects an empty column even passes. A table creation that should succeed reports only its result number. A query plan comes back as a bare marker, or as empty text when the engine rejects the statement. Make these failures show the reason the database layer or the engine gives, and make an unopened file or query fail the test. The existing checks must stay as strict as they are.

The weakness is in the helpers. `column` runs `OpenDB` and `OpenRS`, reads the field only when both succeed, and otherwise returns the same empty `QStringList` that an empty table would give. The record set keeps the text of its last failure in `GetErrorMsg()`, but the object goes out of scope with that text unread. A comparison against expected values then shows an empty list with no cause, and a comparison against an empty list passes for the wrong reason.

Take `column` with "SELECT * FROM NOWHERE" and field 0, where the file has no such table. Today `OpenRS` returns 0, `GetRecValue` is skipped and the caller gets an empty list with no failure recorded. With the new lines the caller still gets an empty list, but the test also fails with the query text, a colon and the record set's own error text. I read that text before `CloseRS` and `CloseDB`, because either call could probably store a message of its own.

I leave the result of `GetRecValue` alone. Its return value for a query that opens but has no rows still has to be checked, and treating 0 there as a failure could break a legitimate empty result. The failure therefore depends only on the two opens. Opening a query on an existing but empty table should return 1, since the record set is valid even without a current row; running the tests has to confirm that.

`create` has the same gap: it returns the number from `CreateGenreTable` and destroys the record set that knows why the call failed. Its callers expect 1, so any other number can be reported inside the helper. I use `ADD_FAILURE()` there and still return the number, so an assertion at the call site keeps its strictness and its line number, while the helper supplies the reason. Returning a `::testing::AssertionResult` would put both in one message, but it would mean rewriting each assertion that compares the result with 1. If `CreateGenreTable` fails without storing a text, the message ends after its label, which is no worse than today.

The `createDated` lambda repeats the body of `create` with a different spec, so it would miss the new report. I give `create` a spec parameter that defaults to `spec()` and let the lambda call it with `dated`. Calls without an argument mean what they meant before. The record set keeps a reference to its spec, but that is safe here because it is destroyed before `create` returns, and both `spec()` and `dated` live longer than the call. A run that is meant to fail must not go through this helper, because the helper would report the expected failure.

`planOf` loses information in three ways. A failed open and a failed translation both become "<failed>", although each call returns a `Result` with a text. A failed `sqlite3_prepare_v2` is not handled at all, so a query on the missing table NOWHERE gives an empty plan, and the checks on index names fail with nothing after them. A `sqlite3_step` that stops on an error is also taken for the end of the plan.

I keep one `Result` for the open and the translation and report its text when either fails. For the engine part I keep the return code: a complete plan ends with `SQLITE_DONE`, so any other final code is reported with `sqlite3_errmsg`, before `sqlite3_finalize` runs. The NOWHERE query then fails with the translated statement and the engine's complaint about the missing table. I report through `ADD_FAILURE()` instead of putting the reason into the returned string, because an error text that happened to contain an index name could satisfy a `contains` check.

Another silent spot is the direct `c.open` before `checkSchema`, which is asserted through `ok()` alone. Keeping its `Result` lets the assertion print the text, just as the check on `checked` below it does. No new test is needed: the present tests should pass without any new output. The behaviour to confirm by hand is that a misspelled table name in `column` or `planOf` produces a failure that names the query and the reason.

@@ -50,22 +50,28 @@
 class GenreTables : public ::testing::Test
 {
 protected:
-    // The values of one 0-based field over every row the query returns; empty when the file or the
-    // query cannot be opened.
+    // The values of one 0-based field over every row the query returns. A file or a query that
+    // cannot be opened fails the test with the record set's error text, and gives no values.
     QStringList column(const QString &sql, int field)
     {
         CHrbDaoRecordSet rs(file.constData(), password.constData());
         QStringList values;
         if (rs.OpenDB() && rs.OpenRS(sql))
             rs.GetRecValue(field, &values, 0);
+        else // read before the closes below, which may leave a text of their own
+            ADD_FAILURE() << sql.toStdString() << ": " << rs.GetErrorMsg();
         rs.CloseRS();
         rs.CloseDB();
         return values;
     }
-    int create()
-    {
-        CHrbGenreRecordSet rs(spec(), file.constData(), password.constData());
-        return rs.CreateGenreTable(file.data(), password.data());
+    // For runs that must succeed: any result but 1 is reported with the record set's error text.
+    int create(const HrbGenreTableSpec &tableSpec = spec())
+    {
+        CHrbGenreRecordSet rs(tableSpec, file.constData(), password.constData());
+        const int created = rs.CreateGenreTable(file.data(), password.data());
+        if (created != 1)
+            ADD_FAILURE() << "CreateGenreTable: " << rs.GetErrorMsg();
+        return created;
     }
 
     hrb::test::TempProgramFolder folder;
@@ -154,19 +160,27 @@
 // The plan the engine takes for a query of the callers' dialect.
 QString planOf(const QString &file, const QByteArray &password, const QString &jetSql)
 {
-    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text; "<failed>" marks an open or a
-    // translation that failed.
+    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text. An open, a translation or an
+    // engine call that fails is reported here with its reason, never in the returned plan.
     hrb::dao::Connection c;
     QString sql;
-    if (!c.open(file, password) || !hrb::dao::translateJetSql(jetSql, &sql))
-        return QStringLiteral("<failed>");
+    hrb::dao::Result ready = c.open(file, password);
+    if (ready)
+        ready = hrb::dao::translateJetSql(jetSql, &sql);
+    if (!ready) {
+        ADD_FAILURE() << jetSql.toStdString() << ": " << ready.text().toStdString();
+        return QString();
+    }
     sqlite3_stmt *stmt = nullptr;
     QStringList steps;
-    if (sqlite3_prepare_v2(c.handle(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(
+        c.handle(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(c.handle());
     sqlite3_finalize(stmt);
     return steps.join(u'\n');
 }
@@ -180,10 +194,7 @@
 {
     HrbGenreTableSpec dated = spec();
     dated.calendarDateFields = {QStringLiteral("HealthDay")};
-    auto createDated = [&] {
-        CHrbGenreRecordSet rs(dated, file.constData(), password.constData());
-        return rs.CreateGenreTable(file.data(), password.data());
-    };
+    auto createDated = [&] { return create(dated); };
     ASSERT_EQ(create(), 1);
     const QString month
         = QStringLiteral("SELECT FAKE_SORT.DataID, FAKE.Weight FROM FAKE_SORT INNER JOIN FAKE ON "
@@ -203,7 +214,8 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX FAKE_HealthDay"))) << plan.toStdString();
     EXPECT_TRUE(plan.contains(QStringLiteral("INDEX FAKE_SORT_SortIndex"))) << plan.toStdString();
     hrb::dao::Connection c;
-    ASSERT_TRUE(c.open(folder.dataFile(), password).ok());
+    const hrb::dao::Result opened = c.open(folder.dataFile(), password);
+    ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
     // The schema check must accept a file that carries the extra indexes.
     const hrb::dao::Result checked = hrb::dao::checkSchema(c);
     EXPECT_TRUE(checked.ok()) << checked.text().toStdString();
